The tests for locked change events check the event log only right after one unlock. They would still pass if fired or dropped events came back with the next lock, or if an inner unlock released events too early. Extend them so that held events fire once, dropped events stay dropped, and nested locks hold everything until the last unlock, whose choice decides.

The present test holds back OnChange and OnEditValueChanged, unlocks, and expects the log to be "Change" followed by "EditValueChanged". It then clears the log, makes new changes under a lock, unlocks with LockChangeEvents(false, false) and expects an empty log. Both checks look only at the moment of the unlock. The comment says that the second kind of unlock drops what was held back, but an empty log at that point proves only that nothing has fired yet. If the pending marks survived, the next ordinary unlock would deliver stale events and this test would still pass.

The catcher in cxEdit.h keeps a lock count and one pending flag per event, and its comments promise that events stay held until the second of two unlocks. So there are two things to pin down: when the flags are spent, and what the count does at an inner unlock. An empty lock and unlock pair is the simplest probe for the first, because no change happens inside it and any event that fires must be left over from earlier. I could read the catcher's flags instead, but that would tie the test to how the flags are kept, while handlers only care about which events reach them.

Take the first release as an example. The log holds two entries, and an empty pair must leave it at two; a leftover flag would raise it to three or four. After the dropping unlock the log is empty, and an empty pair must leave it empty. With stale flags the present lines still see an empty log and pass, whereas the extra pair would see "Change" or "EditValueChanged" and fail. Each probe belongs directly after the unlock it examines, so the existing sequence and its expectations stay as they are.

Nesting deserves its own test, since it concerns the count and not the flags. I type under the outer lock and assign 1 under an inner one, so the test also notices if taking the inner lock forgets the earlier change. After the inner unlock AreChangeEventsLocked must still be true and the log empty, and assigning 2 at that point must stay silent too. The outer unlock then gives exactly "Change" and "EditValueChanged", although the value was assigned twice.

The remaining edge case is two unlocks that disagree. Firing belongs to the unlock that brings the count to 0, so an inner unlock that would fire, followed by an outer LockChangeEvents(false, false), must leave the log empty. I leave out the opposite mix, an inner unlock that declines to fire inside an outer one that does. The header comment ties the argument to reaching 0 but does not spell out that combination, so its behaviour still has to be checked before a test fixes it. Only tests change here; the editor should already meet these expectations.

@@ -62,6 +62,10 @@
   EXPECT_TRUE(Log.Events.empty());
   E->LockChangeEvents(false);
   EXPECT_EQ(Log.Events, (std::vector<String>{u"Change", u"EditValueChanged"}));
+  // What has fired is spent: an empty lock does not repeat it.
+  E->LockChangeEvents(true);
+  E->LockChangeEvents(false);
+  EXPECT_EQ(Log.Events.size(), 2u);
   // Unlocking without invoking drops what was held back.
   Log.Events.clear();
   E->LockChangeEvents(true);
@@ -70,6 +74,36 @@
   E->LockChangeEvents(false, false);
   EXPECT_TRUE(Log.Events.empty());
   EXPECT_FALSE(E->AreChangeEventsLocked());
+  // What was dropped does not come back with the next lock.
+  E->LockChangeEvents(true);
+  E->LockChangeEvents(false);
+  EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(EditTest, cxCustomEdit_NestedLocksHoldTheEventsUntilTheLastUnlock) {
+  TOwned<TTestEdit> E(NewEdit());
+  TEventLog Log;
+  Log.Attach(E->Properties());
+  E->LockChangeEvents(true);
+  E->Type(u"a");
+  E->LockChangeEvents(true);
+  E->SetEditValueProp(Variant(Integer(1)));
+  E->LockChangeEvents(false);  // the outer lock still holds
+  EXPECT_TRUE(E->AreChangeEventsLocked());
+  E->SetEditValueProp(Variant(Integer(2)));
+  EXPECT_TRUE(Log.Events.empty());
+  E->LockChangeEvents(false);
+  EXPECT_FALSE(E->AreChangeEventsLocked());
+  EXPECT_EQ(Log.Events, (std::vector<String>{u"Change", u"EditValueChanged"}));
+  // The last unlock decides whether the events fire.
+  Log.Events.clear();
+  E->LockChangeEvents(true);
+  E->LockChangeEvents(true);
+  E->Type(u"b");
+  E->SetEditValueProp(Variant(Integer(3)));
+  E->LockChangeEvents(false);
+  E->LockChangeEvents(false, false);
+  EXPECT_TRUE(Log.Events.empty());
 }
 
 TEST_F(EditTest, cxCustomEdit_CodeChangesClearAndUserChangesSetTheModifiedFlags) {
